A `MSG` has a `time` and a `pt` field, but the messages that the event bridge builds for mouse, wheel, key and timer events leave both at zero. Code that inspects a message in `PreTranslateMessage` therefore cannot tell how far apart two messages are, or where the pointer was on the screen.

Please have these messages carry the time in milliseconds and the pointer's screen position. Times of input and timer messages must be comparable with each other. `hwnd`, `message`, `wParam` and `lParam` must keep their present values.

The bridge builds a `MSG` in two situations. `timerEvent` fills in `hwnd`, `message` and `wParam` and passes the result to `DispatchWindowMessage`. `Translate` builds one for an input event and gives it to `WalkPreTranslateTree` once its switch is done. Neither path writes `time` or `pt`, and the struct initialises both to zero, so a `PreTranslateMessage` override sees time 0 and position (0, 0) on each of these messages.

That matters because the meaning of those two fields does not depend on the message. `lParam` holds client coordinates for a mouse message, screen coordinates for a wheel message and no position at all for a key or a timer. An override that wants the interval between two messages, or the pointer position while a key is handled, has to read a clock or the cursor itself. If it trusts the fields instead, it gets a plausible but wrong answer: zero is a legal time, and (0, 0) is a legal screen point.

For the position I want the event's own data whenever it has some. A mouse or wheel event records where the pointer was when it happened, and by the time the bridge handles it the cursor may already be elsewhere. So a small helper looks at the event type and returns `globalPosition().toPoint()` for the four mouse events and the wheel. A key press and a Leave carry no position, so they get `QCursor::pos()`, and the timer path uses the same call directly.

For the time, the obvious candidate is the timestamp that Qt input events carry. I decide against it because a timer event and a Leave have none, so I would need a second clock for them. The event timestamps come from the windowing system and count from an origin I do not control, so the difference between a key time and a timer time could be meaningless. Events sent by code may also have no timestamp. One `std::chrono::steady_clock` reading for every message keeps them comparable, and it does not jump when the wall clock is set.

The price is that `time` says when the bridge builds the message, not when the button went down. If a slow handler holds up the UI thread, an event that waited in the queue gets a later time than the physical action. I accept that and say so in the comment on the helper, since comparable values are the point of the change.

`time` is a 32-bit `DWORD`, so milliseconds wrap after about 49 days. A reader should subtract the two values as `DWORD` and not compare them with less-than. With an earlier time of 4294967290 and a later one of 10, the unsigned difference is 16, which is the right interval. The origin of the clock is unspecified, so a single value means nothing alone, and the comment has to state both facts.

Take a mouse press at global position (1920, 300). Today the walk receives `pt` (0, 0) and `time` 0; afterwards `pt` is (1920, 300) and `time` is the current clock reading. A wheel event at (-200, 50), on a screen to the left of the primary one, gives `pt` (-200, 50), because the fields of `POINT` are plain ints and nothing is packed into 16 bits. Two timer messages built at clock readings 1000 and 1250 both have `time` 0 at present, so their difference is 0; with the change the difference is 250.

The place of the call matters too. Every case that leaves the switch without returning is an input message bound for the walk, so filling the fields once, just before the walk, covers them together. It also keeps the cursor query away from the cases that return early, which is useful because `QCursor::pos()` may have to ask the windowing system. Setting the fields inside each case would repeat the same statement and make it easy to forget in a case added later. The Leave case becomes a mouse move whose `lParam` is an artificial outside point, while its `pt` will hold the real cursor position.

Nothing else about the messages changes: the new code writes only `time` and `pt`, so handlers that receive `wParam` and `lParam` get what they get now. `WM_GETDLGCODE` passes the `MSG` along for a key, so a control that looks into it will find the two fields filled as well. Messages posted through the message loop are built elsewhere, and how they fill these fields still has to be checked there. The comment at the top of the file should mention the new contents, since it describes how a `MSG` is made.

A test should send a mouse and a wheel event with known global positions and compare `pt` in a `PreTranslateMessage` override, including a negative coordinate. For a key press and a timer it should compare `pt` with `QCursor::pos()`. For the clock it should check that the unsigned difference between an input message and a later timer message is at least the timer's interval, minus a small tolerance, and it should pin no absolute value.

@@ -6,17 +6,20 @@
  * WalkPreTranslateTree, then to the window's WindowProc, and Qt keeps the event only when the
  * handler asked for default processing. Paint, size, move, focus, enable and show events go
  * straight to WindowProc. g_eventDepth is shared by every bridge, and m_timers maps the caller's
- * timer ids to Qt's.
+ * timer ids to Qt's. Every MSG built here, for input and for timers alike, also carries the time
+ * it was built, read from one clock, and the screen position of the pointer.
  */
 #include "platform/ui/wnd_event_bridge.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/wnd.h"
@@ -149,6 +152,41 @@
     return wnd->GetWidget() == nullptr || wnd->GetWidget()->isEnabled();
 }
 
+// Milliseconds of a clock that never goes back. Its origin is unspecified and the value wraps after
+// about 49 days, so only the unsigned difference of two times has a meaning. Qt's own event
+// timestamps are not used: timer and Leave events have none, and the times of all messages must be
+// comparable.
+DWORD MessageTime() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
+}
+
+// The pointer's place in screen coordinates for the message that an input event becomes. Mouse and
+// wheel events bring the position at which they happened, and the cursor may have moved on since
+// then. The other input events carry no position, so the cursor is asked.
+QPoint PointerPosition(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
+        default:
+            return QCursor::pos();
+    }
+}
+
+// Fills the fields that mean the same in every message. The time is that of this call, so an event
+// that waited behind a slow handler gets a later time than the user's action.
+void StampMessage(MSG* msg, const QPoint& screenPos) {
+    msg->time = MessageTime();
+    msg->pt.x = screenPos.x();
+    msg->pt.y = screenPos.y();
+}
+
 }  // namespace
 
 // Scopes nest, and each destructor undoes its constructor, so Active stays true while any scope is
@@ -218,6 +256,8 @@
         msg.hwnd = m_wnd->m_hWnd;
         msg.message = WM_TIMER;
         msg.wParam = id;
+        // A timer event has no position of its own.
+        StampMessage(&msg, QCursor::pos());
         DispatchWindowMessage(&msg);
         return;
     }
@@ -360,6 +400,8 @@
         default:
             return false;
     }
+    // Only input messages get here, so the cursor is never queried for paint, size or focus events.
+    StampMessage(&msg, PointerPosition(event));
     // Input: the walk first, then the window's handler; the widget's own processing follows unless the
     // walk took the message or the handler did not ask for it.
     if (WalkPreTranslateTree(&msg))
